The simulated hour at the counter ends with figures about memory, but it says nothing about how long the cashier waited. A scan, a typed search or a return to the counter after « Terminer » can become much slower without changing any figure, unless it stalls long enough to fail the run. Have the hour's output line also give the waits for scans, search letters, search results, the emptied search and the next counter. It should show the typical and worst cases, and whether they grow as the hour goes on. Existing figures and failure messages must stay as they are.

The hour drives the counter through scans, searches and sales, and each helper already knows the moment its gesture has taken effect. `scan` waits until `cartLines()` equals `before + 1`, `typeSearch` waits until the grid's `itemCount` drops below `all` and later returns to `all`, and `sell` waits in `counterForNextCustomer`. All three then reduce that wait to a `bool`. The duration, which is what a cashier actually feels, is thrown away at the point where it is easiest to know.

The end of `runHour` shows the result of this. The figures just before `finish()` are `peak_mb`, `c_library_heap_mb` and what `noteAllocator` adds, and they all concern memory. Suppose a scan takes 6 ms in one build of the application and 90 ms in another. Under the present lines, `scan` returns `true` in both cases and the output line has nothing to tell them apart. Only a wait that exceeds the ceiling of `waitUntil` shows up, and then as a failure.

I want to keep the durations where the helpers already wait, rather than time the calls from `runHour`. A timer around the call to `sell` would include the payment and the receipt, whereas the useful wait begins when « Terminer » is tapped. `payAndClose` already returns that instant, and `sell` merely tests whether it is there. Keeping the value and measuring from it gives the right start without any new plumbing. The helpers go on returning `bool`, so their callers need no change.

For a scan, the clock starts after `search->setFocus()` and just before the first key, and it stops once the line is counted in the cart. The wait therefore includes handling the keys and the Enter, which is right, because a slow key handler delays the article just as much as a slow lookup does. The line number, `before + 1`, is kept with the wait. A worst case in a long cart means something different from the same worst case on a first article.

This measures a line being present and visible in the cart, not its pixels being painted. Timing the paint would be closer to what the eye sees, but `scan` only receives a code, and recognising the right line by its paint probably needs the product's name as well. Forcing a repaint after each scan would add work that the application does not do by itself, and could disturb the memory figures of the same run. I accept the small difference and describe the wait in the comments as ending with the line in the cart.

A search holds three distinct waits, and mixing them would hide the interesting one. The first is how long a single letter occupies the interface, from the key press through the `processEvents` that follows it. The second runs from the first key until the list is narrowed. The third runs from `search->clear()` until the whole list is back, and it may well be the heaviest because every product returns to the grid. Each gets its own series.

The narrowed list is only looked at after the whole text has been typed. If the first letter alone already reduces `itemCount`, the condition is true as soon as `waitUntil` starts, and a clock started at the last key would report almost nothing. Starting at the first key avoids that misleading zero. The figure then reads as the time to type the text in one go and have a narrowed list, which can be compared between builds as long as the searches stay the same.

A mean would be a poor summary, since one stall of 300 ms disappears among many short scans. For each series I report the count, the median, the 95th percentile and the longest. I also report the median of the first third and the median of the last third. Those two show a counter that slows as the hour goes on, which a single median taken over the whole hour would blur.

The percentile uses the nearest rank, so each figure is a wait that really occurred. Take five scans of 4, 5, 6, 7 and 30 ms in that order. The median rank is (5 × 50 + 99) / 100, which is 3 in integer arithmetic, so the median is 6 ms. The 95th percentile has rank 5 and gives 30 ms, as does the longest. A third of five is one wait, so the first third gives 4 ms and the last gives 30 ms. Today the same five scans give five `true` values and no figure.

Short series need some care. With a single wait, the rank is 1 for both percentiles and each third is raised to one element, so every figure is that wait. With none, for example when no search is typed, only a count of 0 is written. That is better than a 0 ms median, which would look like a perfect result. The order of arrival must survive too, because the thirds depend on it, so sorting happens on a copy.

The cart's lines accompany the longest wait only where they carry information. For a scan they are the lines in the cart once the article is there. For the next counter they are the lines of the cart just sold, which has to be counted before payment because the cart is empty afterwards. The search series leave the lines out, as the search is not working on the cart. An optional value expresses this without inventing a number for them.

The bookkeeping must not distort the memory that the hour is there to measure. Each wait is a couple of small values, so even several hundred of them are negligible beside figures given in megabytes. The sorted copies and the text keys are only built after `peak_mb`, the heap figure and the allocator's own statistics have been read, which is why the notes go just before `finish()`. The scans that fill carts for the after-sale run are probably kept in the series as well, since they share `scan`, but that run writes none of them.

The resolution deserves a plain word. `waitUntil` looks at its condition between turns of the event loop, so a wait is known to within about one look and whatever events are handled in between. Differences below a millisecond or so mean little. I would not set limits on the new figures here. The program that launches this run is the better place to judge them, and I still have to check that it accepts keys it does not know, though it probably reads figures by name.

A check of this work should feed known series to the summary and pin the values above, along with the one-wait and empty cases. A real hour should then show the scan count one below `scans`, because the launch scan is probably already in the cart before the hour begins and never passes through `scan`. It should also show as many search waits as `searches`, and as many emptied searches. The failure paths stay simple, since a gesture that never completes adds no wait and still returns `false` to its caller.

@@ -170,6 +170,59 @@
     std::optional<qint64> m_ns;
 };
 
+double msSince(qint64 ns)
+{
+    return double(monotonicNs() - ns) / 1e6;
+}
+
+// The waits of one gesture made many times, in ms and in the order they came.
+class Waits
+{
+public:
+    // `cartLines`: the lines of the cart the gesture worked on, when it worked on one.
+    void add(double ms, std::optional<int> cartLines = std::nullopt) { m_waits.append(Wait { ms, cartLines }); }
+
+    // How many there were, the median, the 95th percentile and the longest; then the medians of the first and
+    // of the last third, which part when the gesture slows as the run goes on. Only the count when none came.
+    void note(QJsonObject& out, const QString& gesture) const
+    {
+        const qsizetype count = m_waits.size();
+        out[gesture + QStringLiteral("_waits")] = int(count);
+        if (count == 0)
+            return;
+        out[gesture + QStringLiteral("_wait_median_ms")] = percentile(50, 0, count);
+        out[gesture + QStringLiteral("_wait_95th_ms")] = percentile(95, 0, count);
+        const auto longest = std::max_element(
+            m_waits.cbegin(), m_waits.cend(), [](const Wait& a, const Wait& b) { return a.ms < b.ms; });
+        out[gesture + QStringLiteral("_wait_longest_ms")] = longest->ms;
+        if (longest->cartLines)
+            out[gesture + QStringLiteral("_wait_longest_cart_lines")] = *longest->cartLines;
+        const qsizetype third = std::max<qsizetype>(1, count / 3);
+        out[gesture + QStringLiteral("_wait_median_first_third_ms")] = percentile(50, 0, third);
+        out[gesture + QStringLiteral("_wait_median_last_third_ms")] = percentile(50, count - third, third);
+    }
+
+private:
+    struct Wait
+    {
+        double ms;
+        std::optional<int> cartLines;
+    };
+
+    // By the nearest rank, so always a wait that was met, among the `count` waits from `first` on (one at least).
+    double percentile(int percent, qsizetype first, qsizetype count) const
+    {
+        QList<double> sorted;
+        sorted.reserve(count);
+        for (qsizetype i = first; i < first + count; ++i)
+            sorted.append(m_waits.at(i).ms);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((count * percent + 99) / 100 - 1);
+    }
+
+    QList<Wait> m_waits;
+};
+
 class Probe : public QObject
 {
 public:
@@ -413,10 +466,15 @@
             return false;
         const int before = cartLines();
         search->setFocus();
+        // The cashier waits from the burst's first key until the line is in the cart.
+        const qint64 firstKeyNs = monotonicNs();
         for (const QChar c : code)
             QTest::keyClick(search, c.toLatin1());
         QTest::keyClick(search, Qt::Key_Return);
-        return waitUntil([&] { return cartLines() == before + 1; });
+        if (!waitUntil([&] { return cartLines() == before + 1; }))
+            return false;
+        m_scanWaits.add(msSince(firstKeyNs), before + 1);
+        return true;
     }
 
     // The scanner's burst of the first scan's code at `plannedNs`, the counter opened again from the home first
@@ -456,7 +514,9 @@
             return false;
         const int all = grid->property("itemCount").toInt();
         search->setFocus();
+        const qint64 firstKeyNs = monotonicNs();
         for (const QChar c : text) {
+            const qint64 keyNs = monotonicNs();
             // A key with its text, accented letters included, as the keyboard gives it.
             const auto key
                 = c.unicode() < 128 && c.isLetterOrNumber() ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
@@ -465,11 +525,18 @@
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(search, &release);
             QCoreApplication::processEvents();
+            m_letterWaits.add(msSince(keyNs));
         }
         if (!waitUntil([&] { return grid->property("itemCount").toInt() < all; }))
             return false;
+        // From the first key: the list may be narrowed before the last one.
+        m_searchWaits.add(msSince(firstKeyNs));
+        const qint64 clearedNs = monotonicNs();
         search->clear();
-        return waitUntil([&] { return grid->property("itemCount").toInt() == all; });
+        if (!waitUntil([&] { return grid->property("itemCount").toInt() == all; }))
+            return false;
+        m_clearWaits.add(msSince(clearedNs));
+        return true;
     }
 
     // The cart paid in cash and its receipt closed with « Terminer »; the instant of that tap.
@@ -486,10 +553,15 @@
     // The cart sold, then the counter ready for the next customer.
     bool sell()
     {
-        if (!payAndClose())
+        const int lines = cartLines();
+        const std::optional<qint64> closedNs = payAndClose();
+        if (!closedNs)
             return false;
         m_soldAt.start();
-        return counterForNextCustomer();
+        if (!counterForNextCustomer())
+            return false;
+        m_counterWaits.add(msSince(*closedNs), lines);
+        return true;
     }
 
     // A shop's hour at the counter: 30 sales of 1 to 40 lines, 300 scans in all, 50 searches typed between
@@ -582,6 +654,12 @@
         m_out[QStringLiteral("peak_mb")] = statusMb("VmHWM");
         m_out[QStringLiteral("c_library_heap_mb")] = cLibraryHeapMb();
         noteAllocator(m_out);
+        // What the cashier waited for, worked out once the memory has been read.
+        m_scanWaits.note(m_out, QStringLiteral("scan"));
+        m_letterWaits.note(m_out, QStringLiteral("search_letter"));
+        m_searchWaits.note(m_out, QStringLiteral("search"));
+        m_clearWaits.note(m_out, QStringLiteral("search_cleared"));
+        m_counterWaits.note(m_out, QStringLiteral("next_counter"));
         finish();
     }
 
@@ -661,6 +739,14 @@
     int m_heldLines = 0;
     int m_countersOpened = 0;
     QElapsedTimer m_soldAt;
+    // The cashier's waits, given with the hour's figures: a scan until its line is in the cart, a letter typed
+    // in the search until the interface is free again, a text until the list is narrowed, the search emptied
+    // until the whole list is back, « Terminer » until the counter is ready for the next customer.
+    Waits m_scanWaits;
+    Waits m_letterWaits;
+    Waits m_searchWaits;
+    Waits m_clearWaits;
+    Waits m_counterWaits;
     // How late the scanner's first key after a sale was taken by the interface, at the most.
     double m_lateMs = 0;
 };
